The fixture for the drop-down explorer tests repeats the same client-to-screen point conversion in several places, and the row helper recomputes the middle of a rectangle that another helper already finds. The conversion should be written once, with every mouse position unchanged, so the tests are easier to read.

The mouse steps in these tests work with `POINT` screen coordinates, while `ClientToScreen` returns a `TPoint`. That mismatch is why each place that needs a screen position stores a `TPoint` and then rebuilds it field by field. `Center`, `Over`, `OverButton` and the set-up of `top` in the dragging test all do this. `Over` also repeats the midpoint arithmetic of `Center`, with the tree as the control and the node's text rectangle as the area.

I want one static helper, `ScreenPoint`, that takes a control and client coordinates and returns the `POINT`. `Center` then only computes the middle, and `Over` becomes a call to `Center` with the node's text rectangle. Having `Over` call `Center` alone would remove the repeated midpoint, but `OverButton` and the dragging test need points that are not the middle of a rectangle, so they would still convert by hand. The helper takes two integers because `OverButton` aims at `x + 2` and the dragging test at half the list's width and height 0; neither has a rectangle to pass. It can be static because it uses only its arguments, as `Center` does.

The positions must not move, since hover and hit testing depend on them. Take a control whose client origin is at (100, 200) on the screen and a rectangle from (10, 20) to (30, 40). Today `Center` converts (20, 30) and returns (120, 230); through `ScreenPoint` it converts the same (20, 30) and returns the same result. With edges 0 and 5 the integer division still gives 2, because the midpoint expression keeps its form. For a button first hit at x = 4, `OverButton` still converts x = 6.

When no button is found, `OverButton` still reports its failure after the loop. The one-argument `Center` brought in from `ComboTest` remains available, and the two-argument call in `Over` selects the fixture's own overload. No new test is needed: the existing hover, expand button and dragging cases already exercise these positions, and their expectations stay as they are.

@@ -62,9 +62,13 @@
     session.PumpUntilIdle();
     EndScript();
   }
+  // The screen position of a point in a control's client area.
+  static POINT ScreenPoint(TControl* Control, int X, int Y) {
+    const TPoint p = Control->ClientToScreen({X, Y});
+    return {p.x, p.y};
+  }
   static POINT Center(TControl* Control, TRect R) {
-    const TPoint p = Control->ClientToScreen({(R.left + R.right) / 2, (R.top + R.bottom) / 2});
-    return {p.x, p.y};
+    return ScreenPoint(Control, (R.left + R.right) / 2, (R.top + R.bottom) / 2);
   }
   using ComboTest::Center;
   TPopupExplorerTree* List() { return dropDown->Tree(); }
@@ -86,9 +90,7 @@
   }
   // The screen point over a node's text.
   POINT Over(PVirtualNode Node) {
-    const TRect r = List()->GetNodeDisplayRect(Node, vt::NoColumn, true);
-    const TPoint p = List()->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    return {p.x, p.y};
+    return Center(List(), List()->GetNodeDisplayRect(Node, vt::NoColumn, true));
   }
   // The screen point over a node's expand button.
   POINT OverButton(PVirtualNode Node) {
@@ -97,10 +99,7 @@
     for (int x = 0; x < List()->ClientWidth(); ++x) {
       vt::TNodeHitInfo hit;
       List()->GetHitTestInfoAt(x, y, true, hit);
-      if (hit.HitNode == Node && hit.HitPositions.Contains(vt::hpOnButton)) {
-        const TPoint p = List()->ClientToScreen({x + 2, y});
-        return {p.x, p.y};
-      }
+      if (hit.HitNode == Node && hit.HitPositions.Contains(vt::hpOnButton)) return ScreenPoint(List(), x + 2, y);
     }
     ADD_FAILURE() << "no expand button";
     return {};
@@ -353,8 +352,7 @@
   POINT top{}, middle{};
   Open("a/b/c", true, {[&] {
                          middle = Center(List());
-                         const TPoint t = List()->ClientToScreen({List()->Width() / 2, 0});
-                         top = {t.x, t.y};
+                         top = ScreenPoint(List(), List()->Width() / 2, 0);
                          QueueMove(middle);
                          QueueMouse(display::InputEvent::ButtonDown, middle);
                        },
